When a number is too large or too small for a double, parseReal decides between infinity and zero by looking for a negative exponent in the text. That gives the opposite extreme for some valid input. A tiny number written out in plain decimals reads as infinity, and a huge one with many digits and a small negative exponent reads as zero. The result should follow the size of the number, however it is written. This matters because a setting or reply that is practically zero must not become infinite. The text that numberText produces must not change.

When std::from_chars reports result_out_of_range, parseReal has to choose a value itself, because that error code does not say in which direction the number left the range. The present code chooses by searching the text for "e-" or "E-". If either is found, the number counts as an underflow and becomes 0.0. Otherwise it becomes HUGE_VAL. The sign of the written exponent therefore stands in for the size of the number.

That is right for the usual notation, where one digit or a few come before the exponent, as in "1e400" or "1e-400". It fails when the mantissa itself carries much of the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no exponent, so underflow is false and the caller gets infinity for a number that is practically zero.

The reverse happens with a 1 followed by 400 zeros and then "e-5". That number is 1e395, well above the largest double, but the text contains "e-", so the present code returns 0.0. Such texts are rare, but they are valid decimal numbers, and the error is as large as it can be. Command-line values and settings profiles go through parseReal, so a wrong extreme can end up as a real parameter.

The deciding quantity is the decimal exponent of the first significant digit, that is, the exponent the number would have in scientific form. It combines the position of that digit relative to the point with the written exponent. For the first example it is -401, and for the second it is 400 minus 5, which is 395. An out-of-range double is either far above 1 or far below it, so the sign of this combined exponent settles the question, and no exact limit of the double range is needed.

numberText already needs almost the same decomposition. It takes the scientific text from std::to_chars, collects the digits without the point and converts the exponent with std::atoi. I would rather have one function, splitDecimal, that takes any unsigned decimal text apart into digits and exponent, and let both directions use it. A second scanner used only for out-of-range input would rarely run, whereas a shared one is exercised by every finite double that is written out.

The scan follows a simple rule. After the point, each leading zero and the first significant digit lower the exponent by one. Before the point, each digit after the first significant one raises it by one. So "12.5" gives digits "125" and exponent 1, while "0.001" gives "1" and -3. Zero has no significant digit, so it needs a defined result: digits "0" and exponent 0. numberText meets this case too, because to_chars writes zero as "0e+00", and the positional layout turns that one digit into "0.0".

The written exponent needs care as well. std::atoi is harmless on to_chars output, which stays small, but its behaviour is undefined when the value does not fit in int, and parseReal can be handed an exponent such as "e99999999999". I use the integer std::from_chars instead, skip a leading plus because it rejects one, and hold a value that does not fit at the matching limit of int. The sum with the digit position is kept in long long, so adding the position to such a limit does not overflow.

One consequence reaches into numberText. Its exponent becomes long long, so the magnitude printed after the 'e' should no longer be forced into an int. Letting mag take its type from std::abs is enough, since std::to_string also has a long long overload. For 1.5e-06 the present code finds digits "15" and exponent -6 and writes "1.5e-06". The shared split gives the same digits and exponent, and the padding to two exponent digits works as before.

I considered a smaller repair inside parseReal, such as also searching for a leading "0." to detect underflow. That would only swap one guess for another: "0." followed by 400 zeros, a 1 and "e+900" is 1e499 and overflows despite its beginning. Calling std::strtod for the out-of-range case would give the direction, but it depends on the C locale, and the header promises that these conversions do not. Counting digit positions has neither drawback.

The comparison in parseReal becomes exponent > 0 for HUGE_VAL and 0.0 for everything else. An exponent of 0 means a number below ten, which cannot overflow, so putting it on the zero side is safe. The check that from_chars consumed the whole text still comes first, so trailing characters lead to nullopt before the split is reached. The text at that point is the magnitude alone, since the sign has been stripped earlier, and splitDecimal therefore does not deal with a sign.

The cost is small. The split in parseReal runs only on the out-of-range path, and there it copies the significant digits into a string that is not used further. For a very long text that is some wasted work, but a separate version that counts without collecting would duplicate the rule I want in one place. On the writing side numberText still builds one digit string, and the temporary string that existed only to feed std::atoi is no longer needed.

Tests should pin down both long forms with their values: "0." with 400 zeros and a 1 reads as 0.0, and a 1 with 400 zeros and "e-5" reads as infinity. The overflowing form with "e+900" belongs beside them, together with "1e400", "1e-400" and exponents too large for int in both directions, where the results should be infinity and zero as the sign suggests. For numberText, zero, negative zero, 12.5, 0.00015 and 1.5e-06 cover the shared split, including its special case for zero and both layouts.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace malvorin {
 
@@ -12,10 +13,62 @@
 // between calls. The double overload has std::to_chars find the shortest digits in scientific
 // form, splits off sign, digits and exponent, and lays them out again positionally or with an
 // exponent. parseReal strips white space and sign itself and hands only the magnitude to
-// std::from_chars.
+// std::from_chars. When that finds the magnitude out of range, the decimal exponent of its first
+// significant digit tells overflow from underflow.
 std::string numberText(long long value) {
     return std::to_string(value);
 }
+
+namespace {
+
+// An unsigned decimal number taken apart: its significant digits without the point, and the
+// exponent it has when the point follows the first of them. Zero is "0" with exponent 0.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Value of a written exponent such as "-06", "+03" or "300". One that does not fit in int is held
+// at the limit of int, which is far beyond the range of a double.
+long long exponentValue(std::string_view text) {
+    // from_chars rejects the plus sign in "+03".
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return value;
+}
+
+// Expects a well-formed number without a sign: "12.5" gives "125" and 1, "0.001" gives "1" and -3.
+Decimal splitDecimal(std::string_view text) {
+    const auto ePos = text.find_first_of("eE");
+    Decimal out;
+    bool pointSeen = false;
+    for (char c : text.substr(0, ePos)) {
+        if (c == '.') {
+            pointSeen = true;
+            continue;
+        }
+        // Leading means that no significant digit has come before this one.
+        const bool leading = out.digits.empty();
+        if (pointSeen && leading)
+            --out.exponent;
+        else if (!pointSeen && !leading)
+            ++out.exponent;
+        if (!leading || c != '0')
+            out.digits.push_back(c);
+    }
+    if (out.digits.empty())
+        return {"0", 0};
+    if (ePos != std::string_view::npos)
+        out.exponent += exponentValue(text.substr(ePos + 1));
+    return out;
+}
+
+} // namespace
 
 std::string numberText(double value) {
     if (std::isnan(value))
@@ -38,13 +91,7 @@
         out.push_back('-');
         sci.remove_prefix(1);
     }
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
-    // atoi accepts the plus sign in "+03"; from_chars would reject it.
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    const auto [digits, exponent] = splitDecimal(sci);
 
     if (exponent >= -4 && exponent < 16) {
         if (exponent >= 0) {
@@ -76,7 +123,7 @@
     }
     out += 'e';
     out += exponent < 0 ? '-' : '+';
-    const int mag = std::abs(exponent);
+    const auto mag = std::abs(exponent);
     if (mag < 10)
         out += '0';
     out += std::to_string(mag);
@@ -107,10 +154,9 @@
     if (ptr != text.data() + text.size())
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Python-style: overflow is infinity, underflow is zero.
-        const bool underflow =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        value = underflow ? 0.0 : HUGE_VAL;
+        // Python-style: overflow is infinity, underflow is zero. The sign of the written exponent
+        // does not decide which it is, since a long run of zeros can outweigh it.
+        value = splitDecimal(text).exponent > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
